The row cursor tests can only build insert rows that carry a row id, so the one refused row is assembled by hand and only for an update. Rows cut short are also thinly covered: a shortened moment is checked for a null result, but not for whether its bytes can still be read. Please let the tests build insert, update and delete rows, with or without a row id. They should also pin down what happens to unterminated texts, a shortened 32-bit number and a shortened decimal, and show that empty texts are valid values. Table objects depend on these results.

The `Row` helper fixes two things that a test may want to vary. It sets `msg.type` to `MsgDsInsert`, and it composes the connection id 5 and the row id together with the layout "44". A test can choose the number of the row id, but it cannot choose the message type or leave the row id out.

The consequence shows in `RowWithoutItsIdIsRefusedWithTheMessageType`. That test builds its `LarnixMsg`, begins the partial parse, reads the connection id and tears everything down by itself, and its comment says that this is because `Row` always writes a row id. It covers one type, `MsgDsUpdate`, and one way of missing the id, namely a body that ends right behind the connection id.

The other weak spot is a row that stops inside a value. The header of `RowCursor` promises that such a reading gives the reader's zero value and a log line, and that the cursor stays where it was; it names a text without a terminator as one such case. The moment check at the end of the failed-reading test stops at `IsMomentNull(moment)`, so it proves the zero value but not the position of the cursor.

The position deserves a check of its own, because the messaging library does not give it for free. `LarnixMsgPartialParse` is documented to leave its state behind the last field read when it fails, so `RowCursor` probably has to put the position back itself. If a reader lost that step, a null result alone would not reveal it, whereas reading the same bytes again does.

I extend `Row` instead of writing a second helper next to it. The row id becomes a `std::optional<std::uint32_t>` that still defaults to 77, and a `DsMessageType` parameter follows it with `MsgDsInsert` as its default. A call that passes only the values therefore still gets an insert row with id 77. A separate fixture for refused rows would repeat the setup and the teardown, and that repetition is exactly what the handmade test suffers from now.

Inside the constructor the connection id and the row id are composed in two steps, the second only when an id was given. `LarnixMsgCompose` appends fields to the body, and the constructor already relies on that when it adds the column bytes, so the usual row keeps the same body. With `std::nullopt` and no values, the body holds only the 4 bytes of the connection id. The comment on the partial parse has to change as well, since the state no longer always stands at a row id.

With that option the refused-row test shrinks to a small table of types and expected log texts. For `Row("")` the present constructor always gives a body in which `PreParse` finds 77, so this case cannot be reached through it. With `std::nullopt` the same empty values leave nothing behind the connection id, `PreParse` returns false and `GetRowId` stays at -1. The update case with its 0x860C text is kept, and 0x860B and 0x860D join it for insert and delete.

I also run each type with the two bytes 1 and 2 where the four bytes of the row id belong. The header says that `PreParse` returns false when the message ends before the id is read, and a partly present id falls under that as much as an absent one. Each combination gets its own `LogCapture`, so that a line written for one body cannot satisfy the check for the next.

Accepted ids need a test too, otherwise the type parameter would serve refusals alone. I read row ids 0 and 123456 for all three types. Zero is the interesting value, because it must be reported as 0 and not be confused with the -1 that a cursor reports before `PreParse` succeeds. These rows carry no columns, so a first `GetNextString` must give a null pointer.

For texts I use a narrow and a wide example. The values "OK", a zero byte and "AB" give "OK" from the first `GetNextString` and a null pointer from the second, after which `GetNextChar` must deliver 'A' and then 'B'. Having a readable text in front matters, because a cursor that wrongly went back to the start of the columns would deliver 'O' instead. The wide text FE FF 'a' 0 'b' 0 has no terminator either; after the null pointer, `GetNextUint16` must read its first two bytes as 0xFFFE, since numbers are stored low byte first.

An empty text is the counterpart, since a table object has to tell "" from a text that could not be read. One zero byte, then FE FF 00 00, then 'z' must give two non-null empty texts and leave 'z' for `GetNextChar`. I check as well that neither text reader wrote its error line, because a value that is merely empty is not a failure.

For numbers, the three bytes 11 22 33 are too few for `GetNextUint32`, which gives 0, and they must then come back as 0x2211 and 0x33. The shortened moment gets the same treatment: its bytes EA 07 0C have to give 2026 and 12 after the null moment, where the present check ends without reading anything more.

The decimal case uses formats with an odd digit count, because a number takes (digits + 1) / 2 bytes. `kBcdThreeDigits` therefore needs two bytes and `kBcdOneDigit` needs one. With the single byte 0x70 in the row, the three-digit reading must fail and write an unsigned zero, while the third byte of the buffer keeps its 0x55 pattern. The one-digit reading then takes the 0x70. A byte count rounded down would accept the three-digit reading, so this small row catches that mistake too.

Several tests now look for the same "ERROR! Qorlin: " line, so I put that search into one helper, `HasErrorLine`, and let the existing loop over the reader names use it. The helper keeps the line break after the name, which matters because "GetNextString" is a prefix of "GetNextString16" and would otherwise match the wrong reader's line. Everything here stays within the tests and rests on documented behaviour, so if one of the new checks fails, I would look at the reader first and not at the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks RowCursor, which reads the column values of one row out of a Larnix message, one call
  * after another. Row builds such a message from a connection id, a row id and raw column bytes,
- * then begins a partial parse and reads the connection id. The cursor goes on from that parse
- * state: PreParse must come first, since it takes the row id in front of the columns, and the
- * GetNext calls then follow in column order. Reads past the end give zero values or null pointers
- * and a log line, which LogCapture reads back from a temporary file.
+ * then begins a partial parse and reads the connection id. A test may choose the message type and
+ * leave the row id out. The cursor goes on from that parse state: PreParse must come first, since
+ * it takes the row id in front of the columns, and the GetNext calls then follow in column order.
+ * Reads past the end or of a value cut short give zero values or null pointers and a log line,
+ * which LogCapture reads back from a temporary file, and leave the cursor where it was.
  */
 #include "link/RowCursor.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,18 +54,21 @@
 class Row {
 public:
     // The values go in exactly as given, without a length in front, so each test spells out the
-    // column bytes itself.
-    explicit Row(const std::string& values, std::uint32_t rowId = 77)
+    // column bytes itself. With std::nullopt as row id they follow the connection id at once.
+    explicit Row(const std::string& values, std::optional<std::uint32_t> rowId = 77u,
+                 DsMessageType type = MsgDsInsert)
     {
         LarnixConstructMsg(&msg);
-        msg.type = MsgDsInsert;
-        LarnixMsgCompose(&msg, "44", 5u, rowId);
+        msg.type = type;
+        LarnixMsgCompose(&msg, "4", 5u);
+        if (rowId)
+            LarnixMsgCompose(&msg, "4", *rowId);
         if (!values.empty())
             LarnixMsgCompose(&msg, "%", values.data(), static_cast<unsigned>(values.size()));
         LarnixMsgBeginPartialParse(&msg, &state);
         std::uint32_t id = 0;
         // Uses up the connection id 5 and leaves the state at the row id, where PreParse picks it
-        // up.
+        // up, or at whatever the test put in its place.
         LarnixMsgPartialParse(&msg, &state, "4", &id);
     }
     ~Row()
@@ -85,6 +90,13 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Whether the log holds the line of a failed reading. The line break keeps "GetNextString" from
+// matching the line of GetNextString16.
+bool HasErrorLine(const LogCapture& log, const std::string& name)
+{
+    return log.Text().find("ERROR! Qorlin: " + name + "\n") != std::string::npos;
 }
 
 TEST(RowCursorTest, ReadsEveryColumnKindInRequestedOrder)
@@ -143,6 +155,22 @@
     EXPECT_EQ(std::u16string(second), u"c");
 }
 
+TEST(RowCursorTest, EmptyTextsAreValuesAndNotFailures)
+{
+    LogCapture log;
+    // An empty text of each kind, then a byte that shows that both were used up to their end.
+    Row row(RowBytes({0, 0xFE, 0xFF, 0, 0, 'z'}));
+    RowCursor cursor(&row.msg, &row.state);
+    ASSERT_TRUE(cursor.PreParse());
+    EXPECT_STREQ(cursor.GetNextString(), "");
+    const char16_t* wide = cursor.GetNextString16();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(std::u16string(wide).empty());
+    EXPECT_EQ(cursor.GetNextChar(), 'z');
+    EXPECT_FALSE(HasErrorLine(log, "GetNextString"));
+    EXPECT_FALSE(HasErrorLine(log, "GetNextString16"));
+}
+
 TEST(RowCursorTest, ReadingPastTheEndGivesZeroValuesAndLogLines)
 {
     LogCapture log;
@@ -169,10 +197,9 @@
     cursor.GetNextTime(moment);
     EXPECT_TRUE(IsMomentNull(moment));
 
-    const std::string text = log.Text();
     for (const char* name : {"GetNextString", "GetNextString16", "GetNextChar", "GetNextUint8", "GetNextUint16",
                              "GetNextUint32", "GetNextBCD", "GetNextTime"})
-        EXPECT_NE(text.find(std::string("ERROR! Qorlin: ") + name + "\n"), std::string::npos) << name;
+        EXPECT_TRUE(HasErrorLine(log, name)) << name;
 }
 
 TEST(RowCursorTest, FailedReadingLeavesTheCursorInPlace)
@@ -194,29 +221,95 @@
     Moment moment{1999, 1, 1, 0, 0, 0, 0};
     timeCursor.GetNextTime(moment);
     EXPECT_TRUE(IsMomentNull(moment));
+    // The three bytes are all still there, the year first.
+    EXPECT_EQ(timeCursor.GetNextUint16(), 2026);
+    EXPECT_EQ(timeCursor.GetNextUint8(), 12);
+}
+
+TEST(RowCursorTest, TextWithoutTerminatorIsNullAndItsBytesStay)
+{
+    LogCapture log;
+    // The readable text in front tells going back to the failed text from going back to the start.
+    Row narrow(std::string("OK\0AB", 5));
+    RowCursor narrowCursor(&narrow.msg, &narrow.state);
+    ASSERT_TRUE(narrowCursor.PreParse());
+    EXPECT_STREQ(narrowCursor.GetNextString(), "OK");
+    EXPECT_EQ(narrowCursor.GetNextString(), nullptr);
+    EXPECT_TRUE(HasErrorLine(log, "GetNextString"));
+    EXPECT_EQ(narrowCursor.GetNextChar(), 'A');
+    EXPECT_EQ(narrowCursor.GetNextChar(), 'B');
+
+    Row wide(RowBytes({0xFE, 0xFF, 'a', 0, 'b', 0}));
+    RowCursor wideCursor(&wide.msg, &wide.state);
+    ASSERT_TRUE(wideCursor.PreParse());
+    EXPECT_EQ(wideCursor.GetNextString16(), nullptr);
+    EXPECT_TRUE(HasErrorLine(log, "GetNextString16"));
+    EXPECT_EQ(wideCursor.GetNextUint16(), 0xFFFE);
+}
+
+TEST(RowCursorTest, NumbersCutShortLeaveTheirBytesToTheNextReading)
+{
+    LogCapture log;
+    Row number(RowBytes({0x11, 0x22, 0x33}));
+    RowCursor numberCursor(&number.msg, &number.state);
+    ASSERT_TRUE(numberCursor.PreParse());
+    EXPECT_EQ(numberCursor.GetNextUint32(), 0u);
+    EXPECT_TRUE(HasErrorLine(log, "GetNextUint32"));
+    EXPECT_EQ(numberCursor.GetNextUint16(), 0x2211);
+    EXPECT_EQ(numberCursor.GetNextUint8(), 0x33);
+
+    // Three digits take two bytes and one digit takes one, so only the second reading can succeed.
+    Row decimal(RowBytes({0x70}));
+    RowCursor decimalCursor(&decimal.msg, &decimal.state);
+    ASSERT_TRUE(decimalCursor.PreParse());
+    std::uint8_t bcd[3];
+    std::memset(bcd, 0x55, sizeof bcd);
+    decimalCursor.GetNextBCD(bcd, kBcdThreeDigits);
+    EXPECT_TRUE(HasErrorLine(log, "GetNextBCD"));
+    EXPECT_EQ(bcd[0], 0x00) << "zero of an unsigned format";
+    EXPECT_EQ(bcd[1], 0x00);
+    EXPECT_EQ(bcd[2], 0x55) << "nothing is written behind the format's bytes";
+    decimalCursor.GetNextBCD(bcd, kBcdOneDigit);
+    EXPECT_EQ(bcd[0], 0x70);
+}
+
+TEST(RowCursorTest, RowsOfEachTypeGiveTheirId)
+{
+    for (DsMessageType type : {MsgDsInsert, MsgDsUpdate, MsgDsDelete}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // 0 is an id like any other, unlike the -1 of a cursor that has read none.
+        for (std::uint32_t rowId : {0u, 123456u}) {
+            Row row("", rowId, type);
+            RowCursor cursor(&row.msg, &row.state);
+            EXPECT_EQ(cursor.GetRowId(), -1);
+            EXPECT_TRUE(cursor.PreParse());
+            EXPECT_EQ(cursor.GetRowId(), static_cast<int>(rowId));
+            EXPECT_EQ(cursor.GetNextString(), nullptr) << "the row has no columns";
+        }
+    }
 }
 
 TEST(RowCursorTest, RowWithoutItsIdIsRefusedWithTheMessageType)
 {
-    LogCapture log;
-    LarnixMsg msg;
-    LarnixConstructMsg(&msg);
-    msg.type = MsgDsUpdate;
-    // Built by hand because Row always writes a row id. Only the connection id is here, and it is
-    // read below, so PreParse finds nothing.
-    LarnixMsgCompose(&msg, "4", 5u);
-    LarnixParseState state;
-    LarnixMsgBeginPartialParse(&msg, &state);
-    std::uint32_t id = 0;
-    LarnixMsgPartialParse(&msg, &state, "4", &id);
-    RowCursor cursor(&msg, &state);
-    EXPECT_FALSE(cursor.PreParse());
-    // Without a row id the cursor reports -1.
-    EXPECT_EQ(cursor.GetRowId(), -1);
-    LarnixMsgEndPartialParse(&msg, &state);
-    LarnixDestructMsg(&msg);
-    // The log gives the message type in hexadecimal, here that of MsgDsUpdate.
-    EXPECT_NE(log.Text().find("PreParse: cannot parse message 0x860C"), std::string::npos) << log.Text();
+    struct Refused {
+        DsMessageType type;
+        const char* line;  // gives the message type in hexadecimal
+    };
+    const Refused cases[] = {{MsgDsInsert, "PreParse: cannot parse message 0x860B"},
+                             {MsgDsUpdate, "PreParse: cannot parse message 0x860C"},
+                             {MsgDsDelete, "PreParse: cannot parse message 0x860D"}};
+    for (const Refused& refused : cases) {
+        // The message ends right behind the connection id, or two bytes into the row id.
+        for (const std::string& values : {std::string(), RowBytes({1, 2})}) {
+            LogCapture log;
+            Row row(values, std::nullopt, refused.type);
+            RowCursor cursor(&row.msg, &row.state);
+            EXPECT_FALSE(cursor.PreParse());
+            // Without a row id the cursor reports -1.
+            EXPECT_EQ(cursor.GetRowId(), -1);
+            EXPECT_NE(log.Text().find(refused.line), std::string::npos) << log.Text();
+        }
+    }
 }
 
 } // namespace
